The load/save benchmark only notices read errors. When the load refuses a file as no puzzle, the benchmark still times a save of the empty puzzle and reports zero records kept, which looks like a very fast success. Please have it say that the file was refused and why, with the load time and peak memory but no save figures. Refusal should not make the benchmark fail. Please also add a third test file, measured last, in which every record is kept, so that the time and memory goals are checked against a full load.

Measure calls LoadPuzzle and keeps only readError from the result. The returned PuzzleLoad also has notPuzzle, the reason a file is no puzzle, and that string is dropped on the spot. A refused file has readError 0, so it passes the loadError check. Measure then copies the counts of the three lists, creates the output file and times SavePuzzle as if the load had worked.

The header for LoadPuzzle says that a refused file leaves the state exactly as it was. In Measure the state is a new PuzzleState, so it stays empty. The report then gives 0 across, 0 down and 0 on the move list, beside a save time for a file that holds little more than the puzzle header. Such figures meet the goal of under a second without showing anything about saving many records. The run on the mixed file is probably in this position, because its generator seems to include kinds other than 'A', 'D' and 'M', and one such record is enough for a refusal.

I keep the whole PuzzleLoad in Measure and copy notPuzzle into the Run. A read error still returns false, as today. If the file was refused, Measure returns true before it creates the output file, because there is no loaded puzzle to save. I do not treat a refusal as a failure. The time taken to refuse a large file is a fair thing to measure, and returning false would stop the remaining runs and turn a run that exits normally today into an error.

Report needs a separate form for this case. When notPuzzle is not empty, it prints the load time and the peak RSS after the load, then a second line with the reason, and returns. Printing the usual line with a save time of 0.0 ms would repeat the misleading result in another form. Loads that succeed keep the present two lines and their formats.

Reporting the refusal still leaves no run that loads a large number of records and keeps them. The first file rewrites one cell throughout, so it keeps almost nothing. I could remove the foreign kinds from the mixed file, but then the refusal would no longer be measured, and random cells make the number of kept records hard to predict. A separate file with a fixed layout is better: the first 65536 records are across words, each with its own start cell, the next 65536 are down words over the same cells, and the rest are move-list entries. The sorted lists hold one record per 16-bit start cell and the move list appends, so no record replaces another.

With the default of 1000000 records, the new run should report 65536 across, 65536 down and 868928 on the move list, which adds up to 1000000. With 1000 records it should report 1000 across and zero for the other two. The record at row 0, column 0 is the puzzle header, so I give every record a Len of 21 and a clue of 40 characters, which are sensible values for a puzzle size and a title. For a refused file, the present code prints a save time and a total of 0, whereas the new code prints the load figures and a line beginning with "refused:".

The order of the runs matters because PeakRssKiB reads the peak of the whole process, which never falls. The run that keeps every record therefore has to come last, or its memory would hide that of the runs after it. The cost is one more input file of about 96 MB at the default count, plus its saved copy, in the temporary directory. The benchmark also takes longer. The comment at the top has to mention refusals, since the records kept are no longer printed for every file.

A check should confirm that the total of the new run equals the requested record count, at counts below 65536 and above 131072. It should also confirm that a refused file prints its reason, shows no save time and leaves the exit status at 0. A count of 0 is a useful edge case: the files are then empty, and since a puzzle needs at least one whole record, each of them should be reported as refused.

@@ -1,5 +1,6 @@
 // Loads and saves a .Xwd file of 1,000,000 records through the real file layer and
-// prints wall time, peak resident memory and the records kept.  Goal: load and
+// prints wall time, peak resident memory and the records kept; for a file that the
+// load refuses, the load's figures and the reason, and no save.  Goal: load and
 // save each under a second, memory in proportion to the records kept rather than
 // to the file.  Usage: xwd_bench [records] (default 1000000).
 
@@ -59,6 +60,7 @@
   double loadMs, saveMs;
   long rssAfterLoadKiB, rssAfterSaveKiB;
   std::size_t across, down, moved;
+  std::string notPuzzle{};  // why the load refused the file; empty when it loaded
 };
 
 bool Measure(host::FileSystem& files, const std::string& in, const std::string& out, Run& run) {
@@ -66,11 +68,14 @@
   std::unique_ptr<host::File> file;
   if (files.Open(in, host::OpenMode::kReadOnly, file) != host::kDosOk) return false;
   auto start = std::chrono::steady_clock::now();
-  const int loadError = lexigrid::LoadPuzzle(state, *file).readError;
+  const lexigrid::PuzzleLoad load = lexigrid::LoadPuzzle(state, *file);
   file->Close();
   run.loadMs = MillisecondsSince(start);
   run.rssAfterLoadKiB = PeakRssKiB();
-  if (loadError != host::kDosOk) return false;
+  if (load.readError != host::kDosOk) return false;
+  // A refused file leaves the puzzle empty: a save would measure nothing.
+  run.notPuzzle = load.notPuzzle;
+  if (!load.Loaded()) return true;
   run.across = state.AcrossList.Count();
   run.down = state.DownList.Count();
   run.moved = state.MoveList.Count();
@@ -85,6 +90,12 @@
 }
 
 void Report(const Run& run) {
+  if (!run.notPuzzle.empty()) {
+    std::printf("%-34s load %8.1f ms  peak RSS %7ld KiB after load\n", run.what, run.loadMs,
+                run.rssAfterLoadKiB);
+    std::printf("%-34s refused: %s\n", "", run.notPuzzle.c_str());
+    return;
+  }
   std::printf("%-34s load %8.1f ms  save %8.1f ms  peak RSS %7ld KiB after load, %7ld KiB after save\n",
               run.what, run.loadMs, run.saveMs, run.rssAfterLoadKiB, run.rssAfterSaveKiB);
   std::printf("%-34s kept: %zu across (header included), %zu down, %zu on the move list = %zu\n", "",
@@ -137,6 +148,22 @@
          rec.SetClue(std::string(static_cast<std::size_t>(byte(random) % 64), 'c'));
          return rec;
        });
+
+  // Last a file whose records are all kept: an across word at every start cell, then
+  // a down word at every one, then move entries.  The first record is the header.
+  const std::string allKept = dir + "/all_kept.xwd";
+  constexpr long kStartCells = 256 * 256;
+  ok = ok && WriteFile(files, allKept, records, [n = 0L]() mutable {
+         WordRec rec;
+         rec.Kind = n < kStartCells ? 'A' : n < 2 * kStartCells ? 'D' : 'M';
+         rec.Row = static_cast<std::uint8_t>(n >> 8);
+         rec.Col = static_cast<std::uint8_t>(n);
+         rec.Len = 21;
+         rec.SetWord(std::string(rec.Len, 'W'));
+         rec.SetClue(std::string(40, 'c'));
+         ++n;
+         return rec;
+       });
   if (!ok) {
     std::fprintf(stderr, "xwd_bench: cannot write the test files in %s\n", dir.c_str());
     return 1;
@@ -148,6 +175,10 @@
   if (ok) Report(sameRun);
   ok = ok && Measure(files, mixed, dir + "/mixed_saved.xwd", mixedRun);
   if (ok) Report(mixedRun);
+  // The peak never falls, so the run that keeps the most comes last.
+  Run keptRun{"every record kept", 0, 0, 0, 0, 0, 0, 0};
+  ok = ok && Measure(files, allKept, dir + "/all_kept_saved.xwd", keptRun);
+  if (ok) Report(keptRun);
 
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
